The question dialog tests repeat the same steps each time they press an answer button: declare a `Seen`, queue `LookThenPress`, call `ask()`, and compare the answer. In the wide message and carriage return tests the comparison is missing, so a wrong answer there goes unnoticed. Asking a question, recording how the dialog looks and pressing a button should be written once, and the answer should be checked wherever `LookThenPress` is used. A failed answer check should still show which question and button it concerns. Every existing check must stay.

`LookThenPress` currently gives back only a script. It takes a `Seen` by reference and a button number, and the returned lambda measures the dialog and clicks the button. The rest is left to the test: it declares the `Seen`, passes the script to `prompts::enqueue`, calls `dlg.ask()` and compares the result. The first three of these steps always occur together and in the same order, so each use costs about three lines that say nothing about the layout rule being tested.

The repetition has already led to a gap. The tests for the third and fourth buttons compare `ask()` with the number they pressed, but `AWideMessageWidensTheWindowAndAShortOneShrinksItBack` and `ACarriageReturnStartsALineAndAddsOneLineOfHeight` call `dlg.ask();` and discard the result. Between them they do this four times. Nothing in either test suggests that the answer is irrelevant on purpose; the comparison is simply one more step that the author has to remember.

The function's interface is also awkward. Its comment warns that the `Seen` must outlive the `ask()` that runs the script, because the lambda captures it by reference. That is a lifetime rule which every caller has to respect, although the callers only want a record of the dialog. A function that owns the `Seen`, runs the question and returns the record by value takes that rule away from them.

I therefore make `LookThenPress` take the `QuestionDialog` and the button number, and return a `Seen`. It declares the record, enqueues the same lambda as before, checks that `dlg.ask()` equals `n`, and returns the record. The measurements and the click stay in their present order, because the click answers the dialog and everything has to be read before it. The button number stays 1-based, so 3 still clicks `answers[2]`.

I considered keeping the script factory and adding a second function around it. Once the tests are converted, however, each use of the factory in them goes through the wrapper, so the factory would have a single caller and the lifetime warning would survive for no benefit. Keeping the name also makes sense: the function still looks and then presses, and any comment elsewhere that mentions `LookThenPress` probably remains correct.

Another option is to store the answer in `Seen` and let each test compare it. That would keep the failure line inside the test, but it would also keep the comparison optional, which is exactly how the two layout tests came to lack it. Putting `EXPECT_EQ` in the shared function means that a caller cannot forget it. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The cost is that a wrong answer is now reported at one line for every test that calls `LookThenPress`. To make up for that, the failure message includes the button number and the label text that the script recorded. The message is only built after `ask()` has returned and the comparison has failed, so the label is already filled in by then. If the script never ran, the label in the message is empty, which is a useful hint in itself.

Take the carriage return test as an example. It asks "First line" and then "First line\rSecond line", pressing button 1 both times. Suppose `ask()` gave 0 for the second question. Under the present lines the value is dropped and the test goes on to compare labels and heights, which could all still be right. Under the new lines the comparison of 0 with 1 fails, and the message names button 1 together with the two-line label, so it cannot be confused with the first question.

For a case that already has its check, take the question with three captions. Today it declares `seen`, enqueues the script for button 3, and expects 3 from `ask()`. With the new function, `LookThenPress(dlg, 3)` does the same work, and the test still expects `button3` to be true and `button4` to be false. The loop over the four answers becomes a single call per number, and its returned record can be ignored because the check is inside the call.

Two tests also repeat their question. `ButtonsThreeAndFourComeBackAfterATwoButtonQuestion` spells out the same four captions twice, and the carriage return test repeats the captions "A" and "B" although only the message is meant to differ. A small local lambda in each test sets the question and calls `LookThenPress`. This makes it obvious that the first and last question of the former are identical, and that the message is the only variable in the latter. I keep these lambdas local because no other test needs that exact wording.

The order of questions on each shared dialog must not change, since these tests are about what one question leaves behind for the next. The four-button question still comes before and after the two-button one, and the wide message still comes before "Short". The captured reference is safe as long as the script runs during `ask()`, which is how the queue of scripts is meant to work: they act on the real dialog while it is shown modally.

No new test case is needed, because these are the tests themselves. The four answers that become checked are 1 for the wide message, 2 for "Short", and 1 for each carriage return question. Each should hold with the program as it stands, since `ask()` is documented to return the number of the button pressed and the loop over the four answers already pins that down. All width, height, label and visibility expectations stay as they are.

@@ -62,12 +62,13 @@
     QString label;
 };
 
-// Records what the shown dialog looks like, then presses button n.
-prompts::Script LookThenPress(Seen& seen, int n) {
-    // Captures seen by reference, so the Seen must outlive the ask() that runs the script.
+// Asks the question that dlg holds, records what the shown dialog looks like, then presses
+// button n. Checks that ask() gives n as the answer, and returns what was recorded.
+Seen LookThenPress(QuestionDialog& dlg, int n) {
+    Seen seen;
     // Everything is measured before the click, because the click answers the dialog. n is 1-based:
     // n = 3 clicks answers[2].
-    return [&seen, n](QDialog& dialog) {
+    prompts::enqueue([&seen, n](QDialog& dialog) {
         const QuestionParts parts(dialog);
         seen.width = dialog.width();
         seen.height = dialog.height();
@@ -75,7 +76,10 @@
         seen.button4 = parts.answers[3]->isVisible();
         seen.label = parts.text->text();
         parts.answers[n - 1]->click();
-    };
+    });
+    // Every caller fails on this line, so the message tells which question and button it was.
+    EXPECT_EQ(dlg.ask(), n) << "pressed button " << n << " of: " << seen.label.toStdString();
+    return seen;
 }
 
 // Captions and message fit their widgets, at the normal font and a large one.
@@ -144,9 +148,7 @@
     // A two-button question asked after the longer ones: empty third and fourth captions must hide
     // both buttons.
     dlg.setQuestion(kRating, QStringLiteral("&Regular"), QStringLiteral("&Active"), {}, {});
-    Seen seen;
-    prompts::enqueue(LookThenPress(seen, 1));
-    EXPECT_EQ(dlg.ask(), 1);
+    const Seen seen = LookThenPress(dlg, 1);
     EXPECT_FALSE(seen.button3);
     EXPECT_FALSE(seen.button4);
     QApplication::setFont(before);
@@ -159,18 +161,16 @@
 // two-button question must be undone.
 TEST(QuestionDialogLayout, ButtonsThreeAndFourComeBackAfterATwoButtonQuestion) {
     QuestionDialog dlg;
-    Seen four, two, fourAgain;
-    dlg.setQuestion(kOpenType, QStringLiteral("Swiss"), QStringLiteral("Round robin"),
-                    QStringLiteral("Dbl R.R."), QStringLiteral("Cancel"));
-    prompts::enqueue(LookThenPress(four, 3));
-    EXPECT_EQ(dlg.ask(), 3);
+    // The same four-button question both times; only the button pressed differs.
+    const auto askType = [&dlg](int n) {
+        dlg.setQuestion(kOpenType, QStringLiteral("Swiss"), QStringLiteral("Round robin"),
+                        QStringLiteral("Dbl R.R."), QStringLiteral("Cancel"));
+        return LookThenPress(dlg, n);
+    };
+    const Seen four = askType(3);
     dlg.setQuestion(kRating, QStringLiteral("&Regular"), QStringLiteral("&Active"), {}, {});
-    prompts::enqueue(LookThenPress(two, 2));
-    EXPECT_EQ(dlg.ask(), 2);
-    dlg.setQuestion(kOpenType, QStringLiteral("Swiss"), QStringLiteral("Round robin"),
-                    QStringLiteral("Dbl R.R."), QStringLiteral("Cancel"));
-    prompts::enqueue(LookThenPress(fourAgain, 4));
-    EXPECT_EQ(dlg.ask(), 4);
+    const Seen two = LookThenPress(dlg, 2);
+    const Seen fourAgain = askType(4);
 
     EXPECT_TRUE(four.button3 && four.button4);
     EXPECT_FALSE(two.button3 || two.button4);
@@ -182,9 +182,7 @@
     QuestionDialog dlg;
     dlg.setQuestion(QStringLiteral("Pick"), QStringLiteral("A"), QStringLiteral("B"),
                     QStringLiteral("C"), {});
-    Seen seen;
-    prompts::enqueue(LookThenPress(seen, 3));
-    EXPECT_EQ(dlg.ask(), 3);
+    const Seen seen = LookThenPress(dlg, 3);
     EXPECT_TRUE(seen.button3);
     EXPECT_FALSE(seen.button4);
 }
@@ -194,9 +192,7 @@
     QuestionDialog dlg;
     const QString wide = QString(120, QLatin1Char('W'));
     dlg.setQuestion(wide, QStringLiteral("&Regular"), QStringLiteral("&Active"), {}, {});
-    Seen wideSeen;
-    prompts::enqueue(LookThenPress(wideSeen, 1));
-    dlg.ask();
+    const Seen wideSeen = LookThenPress(dlg, 1);
     const QLabel* text = QuestionParts(dlg).text;
     EXPECT_LE(text->fontMetrics().horizontalAdvance(wide), text->width());
     // The window is checked to be strictly wider than the message's own advance, not merely equal
@@ -204,9 +200,7 @@
     EXPECT_GT(wideSeen.width, text->fontMetrics().horizontalAdvance(wide));
 
     dlg.setQuestion(QStringLiteral("Short"), QStringLiteral("A"), QStringLiteral("B"), {}, {});
-    Seen shortSeen;
-    prompts::enqueue(LookThenPress(shortSeen, 2));
-    dlg.ask();
+    const Seen shortSeen = LookThenPress(dlg, 2);
     // The same dialog narrows again for a short message, so its width is set afresh for each
     // question rather than only ever grown.
     EXPECT_LT(shortSeen.width, wideSeen.width);
@@ -214,14 +208,13 @@
 
 TEST(QuestionDialogLayout, ACarriageReturnStartsALineAndAddsOneLineOfHeight) {
     QuestionDialog dlg;
-    Seen one, two;
-    dlg.setQuestion(QStringLiteral("First line"), QStringLiteral("A"), QStringLiteral("B"), {}, {});
-    prompts::enqueue(LookThenPress(one, 1));
-    dlg.ask();
-    dlg.setQuestion(QStringLiteral("First line\rSecond line"), QStringLiteral("A"),
-                    QStringLiteral("B"), {}, {});
-    prompts::enqueue(LookThenPress(two, 1));
-    dlg.ask();
+    // Only the message differs between the two questions, so it alone accounts for the height.
+    const auto askMessage = [&dlg](const QString& message) {
+        dlg.setQuestion(message, QStringLiteral("A"), QStringLiteral("B"), {}, {});
+        return LookThenPress(dlg, 1);
+    };
+    const Seen one = askMessage(QStringLiteral("First line"));
+    const Seen two = askMessage(QStringLiteral("First line\rSecond line"));
 
     // The "\r" reaches the label as "\n".
     EXPECT_EQ(two.label, QStringLiteral("First line\nSecond line"));
@@ -237,11 +230,9 @@
     QuestionDialog dlg;
     dlg.setQuestion(QStringLiteral("Which?"), QStringLiteral("&One"), QStringLiteral("&Two"),
                     QStringLiteral("T&hree"), QStringLiteral("&Four"));
-    for (int n = 1; n <= 4; ++n) {
-        Seen seen;
-        prompts::enqueue(LookThenPress(seen, n));
-        EXPECT_EQ(dlg.ask(), n);
-    }
+    // LookThenPress itself checks the answer; what the dialog looked like does not matter here.
+    for (int n = 1; n <= 4; ++n)
+        LookThenPress(dlg, n);
 }
 
 // Escape and the window's close button give the question's cancel answer, never another
